The register rule tests leave several rules unchecked. They do not check which year a counter counts around New Year, or what happens when a workbook gives no year. They also miss the first and last rows in the free row search, where a comment wrongly says that row 1 is never offered. Please cover those cases, along with the checks of a stored record's fields under both date systems, the outcome of accepted and refused registrations, and how a stored row is matched by number. Mistakes there could misnumber records or change the wrong one. Existing checks must stay.

The tests already follow yearly numbering across a change of year, but they look at it mostly through its final result. After `setCompliantRegister` they register on the last day of 2026 and expect "0032783/2026", then register on the first day of 2027 and expect "0000001/2027". If the second expectation failed, nothing would say whether the counter cell, the stored year or the comparison with the day was at fault.

The register API exposes those steps separately: `counterYear` tells which year the counter counts, `counterValue` reads the raw counter, and `numberingCounter` gives the value that numbering starts from on a given day. I want to check all three between the two registrations. At that point the year is 2026 and the raw counter is 32783. `numberingCounter` gives 32783 for `lastDay` and 0 for `firstDay`. This states the rule directly: the old count stays in its cell and is simply not used for the new year.

The end of the same test works on a workbook whose stored counter year has been cleared. It expects 3 for a day in 2027 and 1 for a day in 2028, which implies that the last record supplies the year. I can state that outright by expecting `counterYear` to be 2027 for Entrata. The opposite case is a register with no stored year and no records, and Uscita is in that state here. I clear its year cell explicitly, so the case does not depend on whether switching on the compliant register writes anything there, and I expect no value.

The free row test contains a comment that is simply wrong. It says that row 1 is never offered, but the contract of `firstFreeRow` is to search from row 1 down. The result for an empty register is 2 because the header occupies row 1, not because the search skips it. The loop at the end of the test points the same way, since it fills rows 1 to 65536 before expecting no result. A maintainer who trusted the comment could start the search at row 2 without any test objecting.

I therefore correct the comment and add the two ends of the sheet after the full case. With every row numbered, the present check expects no value. Clearing column 1 of row 65536 must give 65536, and clearing row 1 as well must give 1. The first result catches a loop that stops one row early, and the second catches a search that starts too late. Both reuse the sheet that the loop has already filled, so they cost almost nothing.

The next gap concerns a record written over one that is already stored. The present `problemWith` lambda copies `validRecord()`, changes it and calls `checkRecord`, which is the check for a new record. Modifying a stored record has its own entry point, `checkFields`, which covers only the fields from date to assignee. That difference matters, because the writing test just above already shows that a stored record keeps its number: the record carries 99 and the cell still holds 12.

So the new field checks accept an empty number and "100000", while a missing subject, "ieri" as the date, a date one day after `kToday`, the impossible document date 31/4/2026 and a note of 32768 characters are each refused with their own `RecordProblem`. If someone later made `checkFields` share too much code with `checkRecord`, the two number cases would fail first.

`checkFields` also takes the date system as a parameter, and no call here chooses one. The 1904 system starts on 1 January 1904, so 31/12/1903 can be stored under `Date1900` but not under `Date1904`. I expect `None` in the first case and `BadDate` in the second. For the same day as the document date, the 1904 system must give `BadDocumentDate`. I infer this from the declared contracts rather than from the body of `checkFields`, so these are the expectations most worth confirming when the suite runs.

Both groups of checks need a valid record with a small change applied. Repeating the copy-and-change lines in every test would be clumsy, so I move them into a small template, `recordWith`, next to `validRecord`. The existing `problemWith` keeps its name and its call to `checkRecord` with the same arguments, so every existing case still runs exactly the same check. I considered a test fixture class, but this suite uses plain `TEST` cases and free helpers, and a fixture would add structure for no benefit.

Registration as a whole also deserves its own test. `registerRecord` returns a `Registration` with a problem, a row and a flag that says whether the record was written. For `validRecord()` in a new archive I expect no problem, row 2 and `written` set. The number cell holds 1, the correspondent is "ALFA SRL" and the marker is "E". The Entrata counter becomes 1 and the Uscita counter stays at 0, which confirms that the two registers count separately.

The refused path matters just as much, because a refusal that still advanced the counter would leave a hole in the numbering. I try a missing subject, a future date and an empty number after the first registration. Each must return its own problem with `written` false, leave row 3 empty in the number and correspondent columns, and leave the counter at 1. The next valid record, with number 2, must then go to row 3 and move the counter to 2, which shows that nothing was lost. I leave the history sheet out, because its contents probably depend on rules that deserve separate tests.

Last, modification and deletion must confirm that a row still holds the expected record, and they compare it differently. `holdsNumberText` compares the displayed text, while `holdsNumber` compares the value and counts text by its leading number. For a numeric 7, the text "7" matches and "07" does not. For a cell holding the text "07", the results of the text comparison are reversed, yet `holdsNumber` accepts 7 in both rows. An empty row matches neither comparison.

These helpers probably exist because a row can shift while a record is open on the panel. I reproduce that by deleting row 2, so the "07" record moves up from row 3. Afterwards the text "7" no longer matches row 2, while "07" does. It is a small case, but it shows why the text comparison has to be strict about the leading zero.

None of this needs a window or a new include, since the test already includes the register, layout and sheet headers. The opening comment should also describe the wider scope, as it currently stops at the cells a record writes. I append the new tests after the writing test, so the existing cases keep their order and the assertions already there remain as they are.

@@ -1,5 +1,6 @@
-// The register rules without windows: counters, the free row, the checks and
-// the cells a record writes.
+// The register rules without windows: counters and the year they count, the
+// free row, the checks of new and of stored records, the cells a record writes,
+// a whole registration, and how a stored row is told by its number.
 
 #include "archive/Records.h"
 #include "register/Protocols.h"
@@ -31,6 +32,15 @@
     record.date = s("7/12/2026");
     record.correspondent = s("ALFA SRL");
     record.subject = s("Richiesta");
+    return record;
+}
+
+// The valid record after the change that a case makes to it.
+template <typename Change>
+ProtocolRecord recordWith(Change change)
+{
+    ProtocolRecord record = validRecord();
+    change(record);
     return record;
 }
 
@@ -101,6 +111,12 @@
     ASSERT_TRUE(layout::setCompliantRegister(workbook, true));
     // The counter is still in 2026 here, so this registration continues from 32782 and gets 32783.
     EXPECT_EQ(registerOn(lastDay), s("0032783/2026"));
+    // The counter now counts 2026. Its cell keeps 32783, yet for a day of 2027 the numbering
+    // starts from 0.
+    EXPECT_EQ(counterYear(workbook, RegisterKind::Entrata), 2026);
+    EXPECT_EQ(counterValue(workbook, RegisterKind::Entrata), 32783);
+    EXPECT_EQ(numberingCounter(workbook, RegisterKind::Entrata, lastDay), 32783);
+    EXPECT_EQ(numberingCounter(workbook, RegisterKind::Entrata, firstDay), 0);
     // The first registration dated 2027 starts again from 1. The next one on the same day
     // continues the new year's count with 2.
     EXPECT_EQ(registerOn(firstDay), s("0000001/2027"));
@@ -115,13 +131,18 @@
     // within 2027 and restarts at 1 for a day in 2028.
     EXPECT_EQ(nextNumber(workbook, RegisterKind::Entrata, firstDay), 3);
     EXPECT_EQ(nextNumber(workbook, RegisterKind::Entrata, QDate(2028, 1, 3)), 1);
+    EXPECT_EQ(counterYear(workbook, RegisterKind::Entrata), 2027);
+    // Uscita has no record either, so without a stored year nothing tells which year it counts.
+    workbook.sheet(layout::kVarie)->clear(2, 255);
+    EXPECT_FALSE(counterYear(workbook, RegisterKind::Uscita).has_value());
 }
 
 TEST(FreeRow, TheFirstRowWhoseNumberIsEmpty)
 {
     store::Workbook workbook = testsupport::makeArchive();
     auto entrata = *workbook.sheet(layout::kEntrata);
-    // Row 1 is never offered, so an empty register's first free row is 2.
+    // The search starts at row 1, which the header fills, so an empty register's first free row
+    // is 2.
     EXPECT_EQ(firstFreeRow(entrata), 2);
     entrata.setNumber(2, 1, 1);
     entrata.setNumber(3, 1, 2);
@@ -135,6 +156,12 @@
     for (int row = 1; row <= 65536; ++row)
         entrata.setNumber(row, 1, row);
     EXPECT_FALSE(firstFreeRow(entrata).has_value());
+    // The search covers both ends of the sheet: the last row is offered when it alone is empty,
+    // and row 1 comes before it once its cell is cleared too.
+    entrata.clear(65536, 1);
+    EXPECT_EQ(firstFreeRow(entrata), 65536);
+    entrata.clear(1, 1);
+    EXPECT_EQ(firstFreeRow(entrata), 1);
 }
 
 TEST(RecordChecks, RequiredFieldsDatesLengthsNumberAndRoom)
@@ -143,9 +170,7 @@
     EXPECT_EQ(checkRecord(validRecord(), workbook, RegisterKind::Entrata, kToday), RecordProblem::None);
 
     const auto problemWith = [&](auto change) {
-        ProtocolRecord record = validRecord();
-        change(record);
-        return checkRecord(record, workbook, RegisterKind::Entrata, kToday);
+        return checkRecord(recordWith(change), workbook, RegisterKind::Entrata, kToday);
     };
     EXPECT_EQ(problemWith([](ProtocolRecord& r) { r.date.clear(); }), RecordProblem::MissingRequired);
     EXPECT_EQ(problemWith([](ProtocolRecord& r) { r.correspondent.clear(); }), RecordProblem::MissingRequired);
@@ -223,3 +248,96 @@
     EXPECT_EQ(uscita.value(3, 1), CellValue::fromNumber(12)) << "a stored record keeps its number";
     EXPECT_EQ(uscita.text(3, 12), s("U")) << "and its marker";
 }
+
+TEST(FieldChecks, AStoredRecordIsCheckedWithoutItsNumber)
+{
+    const auto problemWith = [](auto change, xls::DateSystem system = xls::DateSystem::Date1900) {
+        return checkFields(recordWith(change), system, kToday);
+    };
+    // A stored record keeps its number whatever the field says, so the number is not checked.
+    EXPECT_EQ(problemWith([](ProtocolRecord& r) { r.number.clear(); }), RecordProblem::None);
+    EXPECT_EQ(problemWith([](ProtocolRecord& r) { r.number = s("100000"); }), RecordProblem::None);
+
+    // The other fields are held to the rules of a new record.
+    EXPECT_EQ(problemWith([](ProtocolRecord& r) { r.subject.clear(); }), RecordProblem::MissingRequired);
+    EXPECT_EQ(problemWith([](ProtocolRecord& r) { r.date = s("ieri"); }), RecordProblem::BadDate);
+    EXPECT_EQ(problemWith([](ProtocolRecord& r) { r.date = s("14/12/2026"); }), RecordProblem::FutureDate);
+    EXPECT_EQ(problemWith([](ProtocolRecord& r) { r.documentDate = s("31/4/2026"); }), RecordProblem::BadDocumentDate);
+    EXPECT_EQ(problemWith([](ProtocolRecord& r) { r.note = QString(32768, QLatin1Char('n')); }), RecordProblem::TextTooLong);
+
+    // The 1904 system starts on 1 January 1904: the day before fits only the 1900 system.
+    const auto early = [](ProtocolRecord& r) { r.date = s("31/12/1903"); };
+    EXPECT_EQ(problemWith(early), RecordProblem::None);
+    EXPECT_EQ(problemWith(early, xls::DateSystem::Date1904), RecordProblem::BadDate);
+    const auto earlyDocument = [](ProtocolRecord& r) { r.documentDate = s("31/12/1903"); };
+    EXPECT_EQ(problemWith(earlyDocument), RecordProblem::None);
+    EXPECT_EQ(problemWith(earlyDocument, xls::DateSystem::Date1904), RecordProblem::BadDocumentDate);
+}
+
+TEST(Registering, AnAcceptedRecordMovesTheCounterAndARefusedOneDoesNot)
+{
+    store::Workbook workbook = testsupport::makeArchive();
+    auto entrata = *workbook.sheet(layout::kEntrata);
+    const auto registerNow = [&](const ProtocolRecord& record) {
+        return registerRecord(workbook, RegisterKind::Entrata, record, kToday, s("anna"), QDateTime(kToday, QTime(9, 0)));
+    };
+
+    const Registration first = registerNow(validRecord());
+    EXPECT_EQ(first.problem, RecordProblem::None);
+    EXPECT_EQ(first.row, 2);
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(entrata.value(2, 1), CellValue::fromNumber(1));
+    EXPECT_EQ(entrata.text(2, 6), s("ALFA SRL"));
+    EXPECT_EQ(entrata.text(2, 12), s("E"));
+    EXPECT_EQ(counterValue(workbook, RegisterKind::Entrata), 1);
+    EXPECT_EQ(counterValue(workbook, RegisterKind::Uscita), 0) << "the other register's counter is left alone";
+
+    // A refused record leaves the next row empty and uses up no number.
+    const auto expectRefused = [&](const ProtocolRecord& record, RecordProblem problem) {
+        const Registration refused = registerNow(record);
+        EXPECT_EQ(refused.problem, problem);
+        EXPECT_FALSE(refused.written);
+        EXPECT_TRUE(entrata.isEmpty(3, 1));
+        EXPECT_TRUE(entrata.isEmpty(3, 6));
+        EXPECT_EQ(counterValue(workbook, RegisterKind::Entrata), 1);
+    };
+    expectRefused(recordWith([](ProtocolRecord& r) { r.subject.clear(); }), RecordProblem::MissingRequired);
+    expectRefused(recordWith([](ProtocolRecord& r) { r.date = s("14/12/2026"); }), RecordProblem::FutureDate);
+    expectRefused(recordWith([](ProtocolRecord& r) { r.number.clear(); }), RecordProblem::NumberOutOfRange);
+
+    // The next valid record takes the row and the number that the refused ones left free.
+    const Registration second = registerNow(recordWith([](ProtocolRecord& r) { r.number = s("2"); }));
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.row, 3);
+    EXPECT_EQ(entrata.value(3, 1), CellValue::fromNumber(2));
+    EXPECT_EQ(counterValue(workbook, RegisterKind::Entrata), 2);
+}
+
+TEST(StoredRow, IsToldByItsNumberAsTextOrAsValue)
+{
+    store::Workbook workbook = testsupport::makeArchive();
+    auto entrata = *workbook.sheet(layout::kEntrata);
+    entrata.setNumber(2, 1, 7);
+    entrata.setText(3, 1, s("07"));
+
+    // The modification compares the displayed text, so a leading zero makes a difference.
+    EXPECT_TRUE(holdsNumberText(entrata, 2, s("7")));
+    EXPECT_FALSE(holdsNumberText(entrata, 2, s("07")));
+    EXPECT_TRUE(holdsNumberText(entrata, 3, s("07")));
+    EXPECT_FALSE(holdsNumberText(entrata, 3, s("7")));
+
+    // The deletion compares the value, and the text "07" counts as 7.
+    EXPECT_TRUE(holdsNumber(entrata, 2, 7));
+    EXPECT_TRUE(holdsNumber(entrata, 3, 7));
+    EXPECT_FALSE(holdsNumber(entrata, 2, 8));
+    EXPECT_FALSE(holdsNumber(entrata, 3, 8));
+
+    // An empty row holds no record.
+    EXPECT_FALSE(holdsNumberText(entrata, 4, s("7")));
+    EXPECT_FALSE(holdsNumber(entrata, 4, 7));
+
+    // Once row 2 is deleted, the record below has moved up into its place.
+    ASSERT_TRUE(entrata.deleteRow(2));
+    EXPECT_FALSE(holdsNumberText(entrata, 2, s("7")));
+    EXPECT_TRUE(holdsNumberText(entrata, 2, s("07")));
+}
